When `CompanionTool` publishes, the new stamp comes only from a counter that starts at zero in this process. The named mapping may already hold a record from another process, stamped higher than that counter. The tool then replaces that record with one that looks older, although it is the newer configuration, and a reader that compares stamps may ignore it.

A publication should carry a stamp newer than the plausible one already in the mapping, as well as newer than this process's earlier stamps. The stamp on the parent follows suit. Damaged stamps must not derail the numbering, and the record layout stays as it is.

`Publish` takes its stamp from `++lastStamp`, and `lastStamp` is a file-local counter initialised to 0. The comment above it is careful about its claim: a publication is newer than any earlier one in this process. That is enough while one process is the only writer. It says nothing about a record that some other process has put into the same place.

The configuration record goes into a named mapping, and a named mapping on Windows is shared by name between processes. If another process already holds one under that name, the view this tool writes through most likely shows that process's record. The present lines never look at it. They compute a stamp, fill a zeroed local array and copy it byte by byte over whatever `view_` points at.

Suppose the mapping holds a record with stamp 40 and this process has published three times, so `lastStamp` is 3. The present code writes stamp 4 over 40. The configuration is the newest one, but its stamp says the opposite. The header promises that `Publish` writes a new record with a newer stamp and then raises the stamp on the parent, so a reader is entitled to treat the stamp as an ordering. I have not checked how the library compares stamps, but the tool should keep its side of that promise in any case.

The natural source for the missing information is the record itself. By the time the stamp is chosen, `view_` is known to be non-null, and the old record is still intact because the copy comes later. So I read the stamp field from the view first, raise `lastStamp` to it if it is higher, and then increment as before. With 40 in the mapping and `lastStamp` at 3, the result is 41, and the following publication gives 42.

I considered reading the stamp property from the parent window instead. That property describes only one parent, whereas the mapping is what different writers actually share. It also holds one pointer-sized value, so a 32-bit build would give back only the low 32 bits of a stamp. Reading the eight bytes in the record loses nothing and needs no further Win32 call. Seeding the counter from a clock is another option, but it would change the stamp in the ordinary single-process case and still would not guarantee a value above the one found.

I do the reading on every publication and not just when the mapping is first opened. The session calls `Publish` again on an existing tool, and another process may have written in the meantime. A single look at the start would miss that. The cost is eight byte reads, which is negligible next to the copy of the record.

Reading needs a counterpart to `WriteField`, which stores a value lowest byte first at an offset that need not be aligned. `ReadField` therefore assembles the value from the highest byte down to the lowest, also one byte at a time. For a stamp of 300 the record holds 2C 01 and six zeros, and reading those bytes gives 300 again. Because the stamp's position is now used in two places, I give it the name `StampOffset`, with the same value 0 that the write uses today. The other two fields are only written, so their literal offsets of 15 and 23 can stay.

The contents of the mapping are not under this process's control, so I cannot trust the value blindly. If the stamp field held the largest `std::int64_t`, adopting it would make the next increment overflow, which is undefined behaviour for a signed type. Excluding only that one value is not enough, because the value just below it would run into the same limit one publication later. I therefore adopt a found stamp only up to half of the maximum. Anything higher is treated as damage, and the process continues its own sequence, with ample room left for later increments.

Zero and negative values need no separate test. A blank mapping reads as stamp 0, which is never greater than `lastStamp`, so the first publication in a fresh process still gets 1. A field of eight FF bytes reads as -1 and is ignored in the same way. When the record in the mapping is this process's own latest one, the found stamp equals `lastStamp`, and the result is the plain increment that callers get today. Existing single-process expectations should therefore hold.

This remains a read followed by a write without a lock. Two processes that publish at the same moment can both see 40 and both choose 41. Excluding that would need a lock that every writer honours, which is more than this tool can decide alone. What I can ensure is that a record already present when the stamp is chosen is taken into account.

A test should place a record with a stamp well above the process counter in the mapping, publish, and check that both the record and the parent carry the next higher stamp. A second publication should then be one higher again. It is worth adding a case with a negative stamp and one with the maximum value, where the process's own sequence must simply continue. Since the counter survives from one test to the next within a process, these checks should compare against a stamp published just before and not against fixed small numbers.

@@ -3,10 +3,13 @@
  * properties, writes a configuration record into a named mapping and installs a hook procedure
  * taken from the library. The constructor works in that order, so the properties and any first
  * record are attempted before the library is loaded. Publish can be called again later and reuses
- * the mapping and its view. The destructor removes the hook before it unloads the library that
- * holds the hook's code.
+ * the mapping and its view. Another process may have written to the same mapping, so each
+ * publication looks at the stamp found there and takes a newer one. The destructor removes the
+ * hook before it unloads the library that holds the hook's code.
  */
 #include "session/companion_tool.h"
+
+#include <limits>
 
 #include "session/library_link.h"
 #include "session/module_instance.h"
@@ -17,7 +20,15 @@
 
 constexpr char ToolClassName[] = "KavrelToolStandIn";
 
-// Stamps only grow, so every publication is newer than any earlier one in this process.
+// Where the stamp lies in a record, both for writing it and for reading it back.
+constexpr int StampOffset = 0;
+
+// The highest stamp that is taken over from a record found in the mapping. Anything above it is
+// treated as damage; the distance to the end of the type keeps later increments from overflowing.
+constexpr std::int64_t HighestFoundStamp = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The newest stamp this process has used or taken over from the mapping. Stamps only grow, so
+// every publication is newer than any earlier one in this process.
 std::int64_t lastStamp = 0;
 
 // Stores value as eight bytes, lowest first, one at a time, so offset needs no alignment: 0x0102
@@ -30,6 +41,17 @@
     }
 }
 
+// The reverse of WriteField: puts eight bytes, lowest first, together again. Reading them one at a
+// time needs no alignment either: 02 01 and six zeros become 0x0102.
+std::int64_t ReadField(const unsigned char* record, int offset) {
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) {
+        bits <<= 8;
+        bits |= record[offset + i];
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
 LRESULT CALLBACK ToolWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -37,6 +59,19 @@
 // A window property holds one pointer-sized value, so a 32-bit build keeps only the low 32 bits.
 HANDLE AsHandle(std::int64_t value) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
+}
+
+// Returns the stamp for the record that is about to replace the one in view. It is newer than all
+// stamps of this process and than the one in view, which another process may have written. A blank
+// mapping holds stamp 0 and changes nothing; nor does a negative stamp or one above
+// HighestFoundStamp.
+//
+// No lock is held between this look and the copy that follows, so two processes that publish at
+// the same moment can still choose the same stamp.
+std::int64_t NextStamp(const unsigned char* view) {
+    const std::int64_t found = ReadField(view, StampOffset);
+    if (found > lastStamp && found <= HighestFoundStamp) lastStamp = found;
+    return ++lastStamp;
 }
 
 } // namespace
@@ -82,11 +117,13 @@
         if (view_ == nullptr) return;
     }
     if (view_ == nullptr) return;
-    stamp_ = ++lastStamp;
+    // Chosen while the view still holds the previous record, and anew each time, because another
+    // process may have published since the last call.
+    stamp_ = NextStamp(view_);
     unsigned char record[ConfigRecordSize] = {};
     // The fields lie at 0, 15 and 23; the last ends at 23 + 8 = 31, exactly ConfigRecordSize.
     // Bytes 8 to 14 stay zero.
-    WriteField(record, 0, stamp_);
+    WriteField(record, StampOffset, stamp_);
     WriteField(record, 15, config.separatorWidth);
     WriteField(record, 23, config.colour);
     for (DWORD i = 0; i < ConfigRecordSize; ++i) view_[i] = record[i];
